When one scroll area sits inside another, the wheel and drags only ever reach the innermost one. A vertical list cannot be dragged by a finger that lands on a horizontal strip inside it, and the wheel goes dead once an inner list is at its end, even though the page around it could still scroll.

Scrolling that the inner area cannot use should go to the scroll areas around it. A drag should suit the direction in which it starts, and slight wobble across a strip must not move the list. A scroll area with no other around it must behave as it does now.

The event system already expects scroll areas to be nested. SetSelected walks all the parents of the new selection and asks each ScrollArea on the way to make it visible, innermost first. The two pointer paths do not do this. Press stores NearestOfType<ScrollArea>(hit) in the pointer entry, Move sends every drag step to that one area, and the wheel branch in Update calls OnWheel on the nearest area under the mouse and stops there.

That is fine for a single list, but it fails as soon as the inner area has no use for the movement. ScrollArea has separate Horizontal and Vertical flags, and its offset stays within 0 and MaxOffset(). So an inner area can be unable to move because it scrolls along the other axis, because its content fits, or because it is already at its end. In all three cases the input is consumed and the player sees nothing happen.

Take a horizontal strip inside a vertical list, at scale 1. The strip's MaxOffset() is (900, 0), and the list is at offset 0 with a vertical maximum of 600. A finger goes down on the strip at (400, 300) and its next position is (402, 280). The distance is about 20.1 units, which is over the default DragThreshold of 10, so the drag starts and the strip receives OnDrag({2, 20}). At best it shifts 2 units sideways, and the list stays at 0.

With the new behaviour, the whole movement since the press is (2, 20) in canvas units, so the vertical axis is the stronger one. The strip does not overflow vertically and the list does, so the list becomes the pointer's area. It receives the same (2, 20) step and goes from offset 0 to 20. If the finger had moved to (380, 302) instead, the horizontal axis would win and the strip would keep the drag, as it does today.

The right moment to choose is when the threshold is passed. At Press no direction is known yet, so the innermost area can only be a provisional choice there. Choosing again on each step would let a slightly curved finger path switch between the strip and the list. Choosing once and writing the result back to the entry's Area keeps the gesture steady and needs no new state, which matters because the Pointer struct is declared in the header.

The choice depends on whether an area overflows along the axis, not on whether it has room in the exact direction of the drag. Checking for room looks tempting, but it has a bad side effect: an inner list at its top, pulled down a little and then pushed up, would have lost the whole gesture to the outer page. With the overflow test the inner list keeps the gesture and scrolls as soon as the finger reverses.

That leaves movement which the chosen area cannot take because it is at its end. For this I ask the areas from the chosen one outward and stop at the first whose Offset() changes. The wheel can follow the same rule starting from the innermost area, so one small loop serves both. Comparing offsets also means this code does not have to know which axis OnWheel uses; the ScrollArea header only says that positive notches go toward the top or the left.

For the wheel, suppose an inner list stands at offset 520 with a maximum of 520, inside a page at offset 100 that has room left, both with the default WheelStep of 80. One notch of -1 leaves both where they are today. Under the new rule the inner list is asked first, its offset stays 520, and the page is asked next and goes to 180. If the inner list had been at 500, it would move to 520 and the notch would be spent there, so the page would wait for the next notch.

I accept that small loss at the end instead of splitting a step into a used part and a remainder. Splitting would need the change in Offset() to correspond exactly to the canvas delta, including for widgets with a Scale of their own, and that is not something to assume here. For a drag the loss is at most part of one step's movement, which is hard to notice.

Passing drag steps outward needs one restriction. A finger moving along a strip also wobbles by a pixel or so vertically, and a step of (0, 1) does not move the strip. If that step were passed on as it is, the list would creep during a sideways drag. So the surrounding areas only receive the components along axes that the chosen area scrolls itself. The chosen area still gets the full delta, so its own input does not change.

If no area overflows along the stronger axis, the innermost area remains the choice. This keeps a lone scroll area exactly as it is: the drag still starts at the same threshold, the pressed button is still let go, and the same OnDrag call follows. It also covers a short list inside a long page: a mostly sideways drag leaves the short list chosen, and the vertical part of each step then passes on to the page.

Because three places now walk the same chain, I want one helper that returns the scroll area around a widget, and SetSelected can use it too, with the same order and the same EnsureVisible calls. The conversion from pixels to canvas units is needed both for the choice and for each step, so its sign flip belongs in one function. The comment at the top of the file says that an entry holds the scroll area it began on, which needs correcting, and the comment in Press should say that its choice is provisional.

Lifetime looks safe. The pointer entry still holds a single area, and the other areas are looked up from it at the moment they are needed, so no further pointers are stored. Once the outer list has been chosen, destroying the strip probably no longer ends the drag, since the removal listener should only clear an area that matches the destroyed widget. I would still confirm that against Forget.

Tests should cover a vertical drag starting on a strip, a sideways drag on the same strip with a pixel of vertical wobble, and a drag that runs an inner list to its end and then reverses. For the wheel, they should check an inner list with room, one at its end, and one whose content fits. One more case should show that a lone area with nothing to scroll still cancels the click once the threshold is passed.

@@ -2,7 +2,9 @@
  * Turns touches, mouse and navigation input into presses, clicks, drags and a moving selection on
  * the widgets of the added canvases. Update works in a fixed order: screen sizes, touches, the
  * mouse if there are no touches, the submit flash, navigation, then submit. A press lives as a
- * pointer entry from Press to Release, holding the selectable and scroll area it began on.
+ * pointer entry from Press to Release, holding the selectable and scroll area it began on; once
+ * it drags, the area is the one that suits the direction. Scrolling that an area cannot use, by
+ * wheel or by drag, passes on to the scroll areas around it.
  * Callbacks may destroy widgets, so a removal listener on each canvas calls Forget to clear what
  * is held here.
  */
@@ -28,6 +30,61 @@
             return t;
     }
     return nullptr;
+}
+
+// The nearest scroll area around w, not w itself; null when there is none.
+ScrollArea* EnclosingArea(const Widget& w) {
+    return NearestOfType<ScrollArea>(w.Parent());
+}
+
+// A movement in screen pixels as canvas units. Canvas y runs up and screen y down, hence the sign.
+Vec2 ToCanvas(Vec2 px, float scale) {
+    return {px.x / scale, -px.y / scale};
+}
+
+// Whether the area scrolls along that axis and has more content there than it shows. Where it is
+// scrolled to does not matter.
+bool Overflows(const ScrollArea& area, bool sideways) {
+    Vec2 max = area.MaxOffset();
+    return sideways ? area.Horizontal && max.x > 0.0f : area.Vertical && max.y > 0.0f;
+}
+
+// The area that a drag starting with this movement (canvas units) belongs to: the innermost one
+// that overflows along the stronger axis. A vertical drag on a horizontal strip goes to the list
+// around the strip. If no area qualifies, the innermost keeps the drag.
+ScrollArea* AreaForDrag(ScrollArea& innermost, Vec2 delta) {
+    bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+    for (ScrollArea* area = &innermost; area; area = EnclosingArea(*area)) {
+        if (Overflows(*area, sideways))
+            return area;
+    }
+    return &innermost;
+}
+
+// Calls scroll with `first` and then with the areas around it, until one of them has moved. An
+// area that moves only part of the way to its end still uses up the whole step.
+template <class F>
+void ScrollOutward(ScrollArea* first, const F& scroll) {
+    for (ScrollArea* area = first; area; area = EnclosingArea(*area)) {
+        Vec2 before = area->Offset();
+        scroll(*area);
+        // Exact on purpose: an area held at its end reads the same offset again.
+        if (area->Offset() != before)
+            return;
+    }
+}
+
+// One step of a drag that belongs to `chosen`, in canvas units.
+void DragOutward(ScrollArea& chosen, Vec2 delta) {
+    // The areas around it get only the axes that `chosen` scrolls itself. Otherwise the slight
+    // vertical wobble of a finger on a horizontal strip would move the list around the strip.
+    Vec2 passedOn{chosen.Horizontal ? delta.x : 0.0f, chosen.Vertical ? delta.y : 0.0f};
+    ScrollOutward(&chosen, [&](ScrollArea& area) { area.OnDrag(&area == &chosen ? delta : passedOn); });
+}
+
+// Wheel notches over `innermost`, which may be null.
+void WheelOutward(ScrollArea* innermost, float notches) {
+    ScrollOutward(innermost, [notches](ScrollArea& area) { area.OnWheel(notches); });
 }
 
 }  // namespace
@@ -89,10 +146,8 @@
         return;
     s->selected = true;
     // Nested scroll areas are asked in turn, innermost first.
-    for (Widget* w = s->Parent(); w; w = w->Parent()) {
-        if (auto* area = dynamic_cast<ScrollArea*>(w))
-            area->EnsureVisible(*s);
-    }
+    for (ScrollArea* area = EnclosingArea(*s); area; area = EnclosingArea(*area))
+        area->EnsureVisible(*s);
 }
 
 std::vector<Canvas*> EventSystem::TopFirst() const {
@@ -138,7 +193,8 @@
     p.On = on;
     p.PressPos = px;
     p.Last = px;
-    // Taken even when a button is hit, so a drag can begin on a button inside a scroll area.
+    // Taken even when a button is hit, so a drag can begin on a button inside a scroll area. The
+    // innermost area is provisional: Move chooses again once the direction of the drag is known.
     p.Area = NearestOfType<ScrollArea>(hit);
     Selectable* s = NearestOfType<Selectable>(hit);
     // A disabled button swallows the press rather than passing it to what is behind.
@@ -162,15 +218,17 @@
         // not undo that.
         if (!p->Dragging && Vec2::Distance(px, p->PressPos) / s > DragThreshold) {
             p->Dragging = true;
+            // Chosen once, from the whole movement since the press, so a curved path does not
+            // switch between areas halfway through.
+            p->Area = AreaForDrag(*p->Area, ToCanvas(px - p->PressPos, s));
             if (p->Pressed)
                 p->Pressed->pressed = false;
             p->Pressed = nullptr;
         }
         if (p->Dragging) {
-            Vec2 d = px - p->Last;
-            // Canvas y runs up and screen y down, hence the sign. Movement made before the
-            // threshold was passed is not caught up, as Last moves on with each call.
-            p->Area->OnDrag({d.x / s, -d.y / s});
+            // Movement made before the threshold was passed is not caught up, as Last moves on
+            // with each call.
+            DragOutward(*p->Area, ToCanvas(px - p->Last, s));
         }
     }
     p->Last = px;
@@ -236,10 +294,9 @@
         } else if (held) {
             Move(kMousePointer, pos);
         }
-        if (input.MouseWheel() != 0.0f) {
-            if (auto* area = NearestOfType<ScrollArea>(WidgetUnder(pos)))
-                area->OnWheel(input.MouseWheel());
-        }
+        // An inner list at its end lets the page around it scroll on.
+        if (input.MouseWheel() != 0.0f)
+            WheelOutward(NearestOfType<ScrollArea>(WidgetUnder(pos)), input.MouseWheel());
     }
 
     // Counted down before Submit below, so a new flash is not shortened by this dt.
